The test that runs the real programs without a display can only give them one argument per run. It therefore never starts the station with `-h`, nor with `--help` or `--version` next to a Qt option or next to each other. Let its runs take several arguments, and cover those command lines for the station. Failure messages should show the full command line.

Each table row today holds a program, a single `arg` and the expected start of standard output, and the loop passes `{c.arg}` to `runWithoutDisplay`. Every process therefore gets exactly one argument. The station is run with `--version`, `-v` and `--help`, but not with `-h`. A command line such as `-platform offscreen --version` cannot be written as a row at all: put into `arg`, it would reach the program as one string containing spaces, not as three arguments.

This matters because the early handling of arguments has to tell our options from Qt's. The header of `earlyCommandLine` says that an argument which is the value of a Qt option, as in `-qwindowtitle --help`, is not taken for one of ours. The scan itself can be tested in-process, but only a real process also shows that the program hands its whole argument list to the scan and prints the answer before Qt looks for a display.

I make the field a `QStringList` called `args` and pass it straight to `runWithoutDisplay`, which already takes a list; the exact version check after the loop gives it one too. A second test with its own loop would be the alternative, but it would repeat the checks on completion, exit code, standard output and standard error. With the wider field, the new rows get all four checks for free, and the existing rows keep their arguments and expected texts.

The new rows each cover a different situation. `-h` must print the same usage line as `--help`. With `-platform offscreen --version`, the scan has to step over a separate value, whereas `-style=Fusion --help` carries its value in the same argument. For `-qwindowtitle --help --version` the expected start is `ombrel `, the version and a newline: `--help` is the window title there, so a program that took it for a request would print the usage text and fail the row. `--version --help` expects the version line as well, because the first request wins. I add these rows only for the station, since I would have to check which short or Qt options the simulator accepts.

The messages have to follow the field. They currently stream `c.program` and `c.arg`, and a list needs joining first. I build one `command` string per row, so a failure in the title row names `-qwindowtitle --help --version` after the program path instead of a single argument. All four checks use that string. The `ASSERT_TRUE` on `r.finished` still ends the test when a program hangs, and the other three still let the remaining rows run. Standard error must still be empty, so a complaint about the missing display also fails the new rows.

@@ -115,27 +115,37 @@
     const struct
     {
         const char* program;
-        const char* arg;
+        QStringList args;
         QString expected; // the start of standard output
     } cases[] = {
-        {OMBREL_BINARY, "--version", "ombrel " + version + "\n"},
-        {OMBREL_BINARY, "-v", "ombrel " + version + "\n"},
-        {OMBREL_BINARY, "--help", "Usage: ombrel [QT-OPTION...]\n"},
-        {OMBREL_SIM_BINARY, "--version", "ombrel-sim " + version + "\n"},
-        {OMBREL_SIM_BINARY, "--help", "Usage: "},
+        {OMBREL_BINARY, {"--version"}, "ombrel " + version + "\n"},
+        {OMBREL_BINARY, {"-v"}, "ombrel " + version + "\n"},
+        {OMBREL_BINARY, {"--help"}, "Usage: ombrel [QT-OPTION...]\n"},
+        {OMBREL_BINARY, {"-h"}, "Usage: ombrel [QT-OPTION...]\n"},
+        // Next to Qt's own options the answer is the same; the --help after -qwindowtitle is the
+        // title, so the version is what is asked for. Of two requests the first one wins.
+        {OMBREL_BINARY, {"-platform", "offscreen", "--version"}, "ombrel " + version + "\n"},
+        {OMBREL_BINARY, {"-style=Fusion", "--help"}, "Usage: ombrel [QT-OPTION...]\n"},
+        {OMBREL_BINARY, {"-qwindowtitle", "--help", "--version"}, "ombrel " + version + "\n"},
+        {OMBREL_BINARY, {"--version", "--help"}, "ombrel " + version + "\n"},
+        {OMBREL_SIM_BINARY, {"--version"}, "ombrel-sim " + version + "\n"},
+        {OMBREL_SIM_BINARY, {"--help"}, "Usage: "},
     };
     // Each row is a fresh process, but all share one temporary home.
     for (const auto& c : cases) {
-        const ProgramRun r = runWithoutDisplay(QString::fromUtf8(c.program), {c.arg}, home.path());
+        const QString program = QString::fromUtf8(c.program);
+        // The whole command line names the failing row in the test output.
+        const QString command = program + " " + c.args.join(' ');
+        const ProgramRun r = runWithoutDisplay(program, c.args, home.path());
         // Stops the whole test, since the output of a killed program says nothing; the checks
         // after it let the remaining rows run.
-        ASSERT_TRUE(r.finished) << c.program << " " << c.arg << " is still running";
-        EXPECT_EQ(r.exitCode, 0) << c.program << " " << c.arg << ": " << qPrintable(r.err);
+        ASSERT_TRUE(r.finished) << qPrintable(command) << " is still running";
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(command) << ": " << qPrintable(r.err);
         EXPECT_TRUE(r.out.startsWith(c.expected))
-            << c.program << " " << c.arg << ": " << qPrintable(r.out);
+            << qPrintable(command) << ": " << qPrintable(r.out);
         // Standard error must be empty too, so a complaint about the missing display fails the
         // test even if the answer is right.
-        EXPECT_EQ(r.err, QString()) << c.program << " " << c.arg;
+        EXPECT_EQ(r.err, QString()) << qPrintable(command);
     }
     // The exact version line, nothing after it.
     EXPECT_EQ(runWithoutDisplay(OMBREL_BINARY, {"--version"}, home.path()).out,
